When the editor's tick stalls, the Glue gain-reduction history stores the readings from before and after the stall next to each other, as if reduction had been measured throughout. Two real readings more than 300 ms apart should have a gap between them, so the history does not suggest unmeasured reduction.

GlueHistory::sample writes one entry per accepted call: the time and either the reduction or kUnavailable. It then advances writeIndex around the ring and sets lastSampleMs. The time since the previous entry does not influence what is stored. Suppose a 2 dB reading arrives at 1000 ms, the tick then stalls, and a 3 dB reading arrives at 5000 ms. The ring holds (1000, 2) directly followed by (5000, 3), so a painter that joins neighbouring entries probably draws a line across four seconds nobody measured. The ring already has a way to express missing data, because a bypassed chain or Glue being off stores kUnavailable.

I reuse that marker. When two real readings are more than 300 ms apart, I store one kUnavailable entry at lastSampleMs + kGlueSampleMs before the new reading. The example then gives (1000, 2), (1030, NaN), (5000, 3). The limit is ten sampling periods of 30 ms, so ordinary jitter does not break the curve: a reading at 1300 ms still follows the one at 1000 ms directly, while one at 1301 ms gets a gap. Filling the whole stall with blanks would push useful samples out of the 104-entry ring, and resetting the history would discard readings that are still valid. Replacing the new reading with a blank would lose a real measurement.

The gap is only needed between two real values. If the previous entry or the new one is already kUnavailable, the history is interrupted there anyway, and a second blank would waste a slot. The first sample has no predecessor and stays alone. The times are unsigned, so a clock that steps backwards would make the difference huge; I therefore check that now is later than lastSampleMs before treating the distance as a stall.

The call still returns true once for the new reading, and lastSampleMs still ends at now, so the pacing of later samples does not change. What a caller can notice is that writeIndex advances by two when a gap is stored. Tests should pin down the three entries of the example, the 300 and 301 ms boundary, a stall that ends in a bypassed chain and stores only one entry, and a gap written across the wrap of the ring. Both entries go through one small helper, so the wrap and the time update stay together.

@@ -51,6 +51,16 @@
 constexpr std::uint32_t kEqResponseSlots[] = {0, 3, 4, 5, 1, 2, 11, 12, 13, 21, 22};
 // The band inspector's dynamics slots.
 constexpr std::uint32_t kDynamicsSlots[] = {6, 7, 8, 9, 10, 14, 15, 16, 17, 18, 19};
+
+// Glue readings further apart than this have a stalled tick between them.
+constexpr std::uint64_t kGlueStallMs = 10 * kGlueSampleMs;
+
+// The buffer is a ring: writeIndex wraps and overwrites the oldest sample.
+void pushGlueSample(GlueHistory& h, std::uint64_t timeMs, float reductionDb) noexcept {
+    h.samples[h.writeIndex] = {timeMs, reductionDb};
+    h.writeIndex = (h.writeIndex + 1) % h.samples.size();
+    h.lastSampleMs = timeMs;
+}
 
 // Reads the model's current normalized value and updates the cache only when sameValue sees a
 // difference, so an unchanged parameter never reports a change.
@@ -213,10 +223,12 @@
     // kUnavailable in place of a reduction.
     const float v = chainBypassed || !glueOn || !std::isfinite(reductionDb) || reductionDb < 0.0f ? kUnavailable
                                                                                                  : reductionDb;
-    samples[writeIndex] = {now, v};
-    // The buffer is a ring: writeIndex wraps and overwrites the oldest sample.
-    writeIndex = (writeIndex + 1) % samples.size();
-    lastSampleMs = now;
+    // Two real readings with a stall between them get one gap, placed where the next sample was due.
+    if (lastSampleMs != 0 && now > lastSampleMs && now - lastSampleMs > kGlueStallMs) {
+        const float last = samples[(writeIndex + samples.size() - 1) % samples.size()].reductionDb;
+        if (!std::isnan(last) && !std::isnan(v)) pushGlueSample(*this, lastSampleMs + kGlueSampleMs, kUnavailable);
+    }
+    pushGlueSample(*this, now, v);
     return true;
 }
 
